The GPIO register code repeats its rules. Three functions each work out a register's row, field and address, with the same status checks. The unlock and relock around a write to locked pads is written out twice, with different bookkeeping. The lock pass hardcodes the length of the series pad lists. A correction in one copy can easily miss the others, and a mistake here leaves pads in the wrong lock state. Restructure the code so that each of these rules is stated once. Statuses, register accesses, sideband messages and their order must stay exactly as they are.

I start with the register lookup. ReadGroupRegisterIn, WritePadLockRegisterIn and WriteGroupRegisterIn each fetch the row with t.Row(group.Index()), return EFI_INVALID_PARAMETER when it is null, fetch the field with FieldOf, return EFI_UNSUPPORTED for kNoRegister, and then combine row->port with RegisterOffset. Only the kind test at the top of each function and the use of the result differ. These three copies have to agree on both the statuses and the order of the checks, and nothing but careful copying makes them agree.

The second repetition is more delicate. WriteGroupRegisterIn reads the configuration lock, decides on a bool named bracket, unlocks, writes and relocks. WritePadConfigDword does the same for two lock registers, but it tracks its state in config_unlocked and tx_unlocked and asks PadLockBit whether the pad is locked. Both follow one principle, which is to relock exactly what this call set out to unlock. The principle is expressed in two different forms, so a reader has to prove twice that the relock matches the unlock.

The third repetition is smaller. LockAllPads picks a pad list as a bare pointer and then sets list_size to 8, with a comment that the number must match both lists. The compiler does not check that comment. If a list grew, the new entry would be silently passed over and its pad would lose its exemption. If a list shrank, the loop would read past its end. The length belongs with the pointer and should come from the array itself.

For the lookup I introduce RegisterSite, which holds a port and an offset, and ResolveRegister, which fills it or returns the status. I keep the port and the offset apart instead of returning only a PhysAddr, because SendSidebandMessage takes them separately while the direct reads and writes need the combined address. Address() covers that second need through PcrAddress, so the cast of the port to its low byte also happens in a single place for these registers.

The kind tests stay in the three callers, ahead of ResolveRegister. They differ: reading accepts kinds up to 7, writing stops above 5, and the lock write accepts only lock kinds. Their position matters too, because an unsupported kind has to report EFI_UNSUPPORTED even when the group index has no row. If I moved the row check in front of them, that combination would change to EFI_INVALID_PARAMETER. The existing tests already expect EFI_UNSUPPORTED when WritePadLockRegister is called with kGpeEnable, and that result comes from the test I leave first.

WritePadLockRegisterIn has one further detail. Today it resolves the row and field itself, then calls ReadGroupRegisterIn, which resolves them again, and it treats a failure as lock value 0. That fallback cannot be reached: the kind is a lock kind, the row exists and the field is present, so the inner call always reaches its read. With the address already resolved, I read the register directly. It is still one 32-bit read of the same address before the message goes out.

For the bracket I add a small class, LockBracket, for one lock register of one group dword. LockedPads() reads the register and counts an unreadable one as unlocked, as both present versions do. Open(mask) unlocks the given pads and remembers them, and Close() locks the remembered pads again. An empty mask sends nothing in either direction, so a caller can always call Close() without a flag of its own. Both statuses go through IgnoreStatus, which keeps the rule that the write happens whatever the sideband answers.

The obvious C++ form would relock in the destructor, and I decide against it. WritePadConfigDword today unlocks the configuration lock, then the transmit lock, writes, and relocks the configuration lock before the transmit lock. Destructors run in reverse order of construction, so two scoped objects would relock the transmit lock first. That changes the sequence of sideband messages for no benefit, and a test that compares the sequence would rightly fail. None of these functions returns between the unlock and the relock, so an explicit Close() loses little. The class comment records the reason.

The two callers also open different sets of pads, and I must not merge that difference away. A group write unlocks every locked pad of the dword as soon as one touched pad is locked. A pad configuration write unlocks only its own pad. I therefore leave the choice of mask with the caller: WriteGroupRegisterIn passes the whole lock value after its overlap test, while WritePadConfigDword passes LockedPads() & pad.Bit(). PadLockBit then has no purpose left and goes away.

As an example, take a write to a GPE enable register with and_mask ~0x4, or_mask 0x4 and a configuration lock of 0x5. The touched bits are 0x4, which overlap the lock, so the present code sets bracket and calls LockWriteIn with mask 0x5 on both sides of the write. Under the new code LockedPads() returns 0x5, the same overlap test passes, Open(0x5) makes the first call and Close() the second. With and_mask ~0x2 and or_mask 0x2 the overlap is 0, and both forms write without any unlock.

For a pad configuration write, take and_mask ~0x101 and or_mask 0x101 on a pad whose two locks are set. The touched value 0x101 contains bit 0 and another bit, so both locks are consulted. The present order is: read and unlock the configuration lock, read and unlock the transmit lock, write, relock configuration, relock transmit. The new calls run in that same order, because each LockedPads() is evaluated as the argument of its own Open(). Reading both locks up front would be tidier, but it would move the transmit read ahead of the configuration unlock.

In the lock pass I pair the pointer and the count in UnlockedPadList and compute the count from the size of the array. UnlockedPadsOf maps the series to its list, and an unrecognised series gets an empty one, just as the null pointer gives size 0 today. The walk over the list becomes ListedPadsToKeep, which takes the group and the dword and returns the keep mask. This removes the deepest level of nesting from LockAllPads. The comparison of group and dword, the read-back and the test for modes 3 and 5 carry over unchanged.

I leave the rest of LockAllPads as it is. The HOB masks and the two lock writes occur only there, so extracting them would move code without removing a repetition. The list read-back also has to stay ahead of the HOB lookup within each dword, and calling ListedPadsToKeep at the point where the loop stands now preserves that. The startup code drops the status of LockAllPads, so a slip in this pass would probably go unnoticed at boot, which is another reason to keep the change here small.

The existing tests must pass unmodified, since callers should notice nothing. The most valuable check is the exact access sequence of a pad write that touches bit 0 and a higher bit with both locks set, because this is where a later switch to destructors would show. A second check would give a group write the lock 0x5 with only bit 2 touched, and expect both pads to be unlocked and locked again. A third would run the lock pass on an unrecognised series and expect no pad to be exempted by a list.

@@ -4,8 +4,8 @@
  * chosen; the public functions select the running series' table and forward to them. Ordinary
  * registers are read and written directly, while lock registers are read directly but changed
  * through a sideband message. A write that hits a locked pad therefore runs as read lock, unlock,
- * write, relock. Pads to be left unlocked are collected as bit masks in a HOB, which has to be
- * filled before the lock pass reads it.
+ * write, relock, and LockBracket performs the steps around the write. Pads to be left unlocked are
+ * collected as bit masks in a HOB, which has to be filled before the lock pass reads it.
  */
 #include "module/hw/gpio.h"
 
@@ -59,6 +59,29 @@
   return field + (IsLockKind(kind) ? kLockStride : 4u) * dword;
 }
 
+// Where one register dword lies. The port and the offset stay apart because a sideband message
+// takes them separately, while a direct access needs the combined address.
+struct RegisterSite {
+  uint8_t port = 0;
+  uint32_t offset = 0;
+
+  PhysAddr Address() const { return PcrAddress(port, offset); }
+};
+
+// Finds a register dword of a group. A group index without a row gives EFI_INVALID_PARAMETER and a
+// register the group lacks gives EFI_UNSUPPORTED, both with *site unchanged. The dword is not
+// checked against the pad count; callers must pass one that exists.
+EfiStatus ResolveRegister(const GroupTable& t, GroupRegister kind, PadGroupId group, uint32_t dword,
+                          RegisterSite* site) {
+  const GroupTableRow* row = t.Row(group.Index());
+  if (row == nullptr) return EFI_INVALID_PARAMETER;
+  const uint16_t field = FieldOf(*row, kind);
+  if (field == kNoRegister) return EFI_UNSUPPORTED;
+  site->port = static_cast<uint8_t>(row->port);
+  site->offset = RegisterOffset(field, kind, dword);
+  return EFI_SUCCESS;
+}
+
 // Pad 5, dword 1 in a group whose base is 0x600 gives 0x600 + 16 * 5 + 4 = 0x654. Neither the pad
 // number nor d is range-checked here.
 PhysAddr PadConfigAddress(const GroupTableRow& row, uint32_t pad_number, uint32_t d) {
@@ -103,14 +126,12 @@
 EfiStatus ReadGroupRegisterIn(Machine& m, const GroupTable& t, GroupRegister kind, PadGroupId group,
                               uint32_t dword, uint32_t* value) {
   // Tested before the row lookup, so an unknown kind reports EFI_UNSUPPORTED even when the group
-  // has no row. The dword is not checked against the pad count; callers must pass one that exists.
+  // has no row.
   if (static_cast<uint32_t>(kind) > 7) return EFI_UNSUPPORTED;
-  const GroupTableRow* row = t.Row(group.Index());
-  if (row == nullptr) return EFI_INVALID_PARAMETER;
-  const uint16_t field = FieldOf(*row, kind);
-  if (field == kNoRegister) return EFI_UNSUPPORTED;
-  *value =
-      m.Read32(PcrAddress(static_cast<uint8_t>(row->port), RegisterOffset(field, kind, dword)));
+  RegisterSite site;
+  const EfiStatus status = ResolveRegister(t, kind, group, dword, &site);
+  if (EfiError(status)) return status;
+  *value = m.Read32(site.Address());
   return EFI_SUCCESS;
 }
 
@@ -118,18 +139,14 @@
                                  PadGroupId group, uint32_t dword, uint32_t and_mask,
                                  uint32_t or_mask) {
   if (!IsLockKind(kind)) return EFI_UNSUPPORTED;
-  const GroupTableRow* row = t.Row(group.Index());
-  if (row == nullptr) return EFI_INVALID_PARAMETER;
-  const uint16_t field = FieldOf(*row, kind);
-  if (field == kNoRegister) return EFI_UNSUPPORTED;
-  uint32_t lock = 0;
-  if (ReadGroupRegisterIn(m, t, kind, group, dword, &lock) != EFI_SUCCESS) lock = 0;
+  RegisterSite site;
+  const EfiStatus status = ResolveRegister(t, kind, group, dword, &site);
+  if (EfiError(status)) return status;
   // The message carries the full new register value, so bits outside the caller's masks have to be
   // merged in from the current one.
-  uint32_t data = (lock & and_mask) | or_mask;
+  uint32_t data = (m.Read32(site.Address()) & and_mask) | or_mask;
   uint8_t response = 0;
-  return SendSidebandMessage(m, static_cast<uint8_t>(row->port), RegisterOffset(field, kind, dword),
-                             kSbOpGpioLockUnlock, &data, &response);
+  return SendSidebandMessage(m, site.port, site.offset, kSbOpGpioLockUnlock, &data, &response);
 }
 
 // Unlocking clears the mask bits and locking sets them; the other bits keep their state. With the
@@ -141,50 +158,71 @@
               : WritePadLockRegisterIn(m, t, kind, group, dword, ~mask, 0);
 }
 
+// The unlock and relock around a write to locked pads, for one lock register of one group dword.
+// Close is an explicit call instead of a destructor, because a write guarded by both lock registers
+// relocks them in the order in which it unlocked them, and destructors would reverse that order.
+class LockBracket {
+ public:
+  LockBracket(Machine& m, const GroupTable& t, GroupRegister kind, PadGroupId group, uint32_t dword)
+      : m_(m), t_(t), kind_(kind), group_(group), dword_(dword) {}
+
+  // Reads which pads are locked now. A lock register that cannot be read counts as unlocked, so the
+  // caller writes without an unlock and relock.
+  uint32_t LockedPads() {
+    uint32_t lock = 0;
+    if (ReadGroupRegisterIn(m_, t_, kind_, group_, dword_, &lock) != EFI_SUCCESS) return 0;
+    return lock;
+  }
+
+  // Unlocks the pads in `mask`, which the caller takes from LockedPads. The status is dropped
+  // because the write is made whatever the sideband unlock and relock answer.
+  void Open(uint32_t mask) {
+    if (mask == 0) return;
+    IgnoreStatus(LockWriteIn(m_, t_, kind_, false, group_, dword_, mask));
+    opened_ = mask;
+  }
+
+  // Relocks only what Open set out to unlock, so a pad found unlocked stays that way. Does nothing
+  // when the bracket was not opened.
+  void Close() {
+    if (opened_ == 0) return;
+    IgnoreStatus(LockWriteIn(m_, t_, kind_, true, group_, dword_, opened_));
+    opened_ = 0;
+  }
+
+ private:
+  Machine& m_;
+  const GroupTable& t_;
+  GroupRegister kind_;
+  PadGroupId group_;
+  uint32_t dword_;
+  uint32_t opened_ = 0;
+};
+
 EfiStatus WriteGroupRegisterIn(Machine& m, const GroupTable& t, GroupRegister kind,
                                PadGroupId group, uint32_t dword, uint32_t and_mask,
                                uint32_t or_mask) {
   // Stops the lock kinds here, since a plain register write cannot change them.
   if (static_cast<uint32_t>(kind) > 5) return EFI_UNSUPPORTED;
-  const GroupTableRow* row = t.Row(group.Index());
-  if (row == nullptr) return EFI_INVALID_PARAMETER;
-  const uint16_t field = FieldOf(*row, kind);
-  if (field == kNoRegister) return EFI_UNSUPPORTED;
-  const PhysAddr address =
-      PcrAddress(static_cast<uint8_t>(row->port), RegisterOffset(field, kind, dword));
+  RegisterSite site;
+  const EfiStatus status = ResolveRegister(t, kind, group, dword, &site);
+  if (EfiError(status)) return status;
 
   // Only the enable registers consult the configuration lock; host ownership and status writes go
   // straight to the register.
   const bool guarded = kind == GroupRegister::kGpeEnable || kind == GroupRegister::kSmiEnable ||
                        kind == GroupRegister::kNmiEnable;
-  uint32_t lock = 0;
-  if (guarded && ReadGroupRegisterIn(m, t, GroupRegister::kPadConfigLock, group, dword, &lock) !=
-                     EFI_SUCCESS) {
-    lock = 0;
-  }
-  // The bits a write touches are those cleared by and_mask or set by or_mask. With lock 0x5,
-  // and_mask ~0x4 and or_mask 0x4, bit 2 is both touched and locked, so pads 0 and 2 are both
-  // unlocked. A write touching only bit 1 needs no unlock.
-  const bool bracket = lock != 0 && (lock & (~and_mask | or_mask)) != 0;
-  // The write is made whatever the sideband unlock and relock answer.
-  if (bracket) {
-    IgnoreStatus(LockWriteIn(m, t, GroupRegister::kPadConfigLock, false, group, dword, lock));
-  }
-  m.AndThenOr32(address, and_mask, or_mask);
-  if (bracket) {
-    // Uses the lock value read before the unlock, so pads that were unlocked beforehand are not
-    // locked by this step.
-    IgnoreStatus(LockWriteIn(m, t, GroupRegister::kPadConfigLock, true, group, dword, lock));
-  }
+  LockBracket bracket(m, t, GroupRegister::kPadConfigLock, group, dword);
+  if (guarded) {
+    const uint32_t lock = bracket.LockedPads();
+    // The bits a write touches are those cleared by and_mask or set by or_mask. With lock 0x5,
+    // and_mask ~0x4 and or_mask 0x4, bit 2 is both touched and locked, so pads 0 and 2 are both
+    // unlocked. A write touching only bit 1 needs no unlock.
+    if ((lock & (~and_mask | or_mask)) != 0) bracket.Open(lock);
+  }
+  m.AndThenOr32(site.Address(), and_mask, or_mask);
+  bracket.Close();
   return EFI_SUCCESS;
-}
-
-bool PadLockBit(Machine& m, const GroupTable& t, GroupRegister kind, PadId pad) {
-  uint32_t lock = 0;
-  // A lock register that cannot be read counts as unlocked, so the caller writes without an unlock
-  // and relock.
-  if (ReadGroupRegisterIn(m, t, kind, pad.Group(), pad.Dword(), &lock) != EFI_SUCCESS) return false;
-  return (lock & pad.Bit()) != 0;
 }
 
 // Leaves *entries unchanged when there is no HOB, so callers should initialise it. The division
@@ -231,29 +269,14 @@
   // gives touched = 1, so only the transmit lock is examined; a write to bits 0 and 8 examines
   // both.
   const uint32_t touched = ~and_mask | or_mask;
-  bool config_unlocked = false;
-  bool tx_unlocked = false;
-  // The write is made whatever the sideband unlocks and relocks answer.
-  if ((touched & ~1u) != 0 && PadLockBit(m, t, GroupRegister::kPadConfigLock, pad)) {
-    IgnoreStatus(LockWriteIn(m, t, GroupRegister::kPadConfigLock, false, pad.Group(), pad.Dword(),
-                             pad.Bit()));
-    config_unlocked = true;
-  }
-  if ((touched & 1u) != 0 && PadLockBit(m, t, GroupRegister::kTxStateLock, pad)) {
-    IgnoreStatus(
-        LockWriteIn(m, t, GroupRegister::kTxStateLock, false, pad.Group(), pad.Dword(), pad.Bit()));
-    tx_unlocked = true;
-  }
+  LockBracket config(m, t, GroupRegister::kPadConfigLock, pad.Group(), pad.Dword());
+  LockBracket tx(m, t, GroupRegister::kTxStateLock, pad.Group(), pad.Dword());
+  // Each bracket opens for this pad alone; other locked pads of the dword stay locked.
+  if ((touched & ~1u) != 0) config.Open(config.LockedPads() & pad.Bit());
+  if ((touched & 1u) != 0) tx.Open(tx.LockedPads() & pad.Bit());
   m.AndThenOr32(PadConfigAddress(*row, pad.Number(), d), and_mask, or_mask);
-  // Relocks only what this call set out to unlock, so a pad found unlocked stays that way.
-  if (config_unlocked) {
-    IgnoreStatus(LockWriteIn(m, t, GroupRegister::kPadConfigLock, true, pad.Group(), pad.Dword(),
-                             pad.Bit()));
-  }
-  if (tx_unlocked) {
-    IgnoreStatus(
-        LockWriteIn(m, t, GroupRegister::kTxStateLock, true, pad.Group(), pad.Dword(), pad.Bit()));
-  }
+  config.Close();
+  tx.Close();
 }
 
 PhysAddr UnlockEntry(Machine& m, const GroupTable& t, uint32_t group_index, uint32_t dword,
@@ -300,6 +323,46 @@
 }
 
 }  // namespace gpio_internal
+
+// --- Pad lists of the lock pass ------------------------------------------------------
+
+namespace {
+
+// The pads a series may leave unlocked, with their number taken from the array itself.
+struct UnlockedPadList {
+  const PadId* pads = nullptr;
+  uint32_t count = 0;
+};
+
+// An unrecognised series gets an empty list.
+UnlockedPadList UnlockedPadsOf(uint8_t series) {
+  if (series == PchSeriesB) {
+    return UnlockedPadList{kSeriesBUnlockedPads, sizeof(kSeriesBUnlockedPads) / sizeof(PadId)};
+  }
+  if (series == PchSeriesA) {
+    return UnlockedPadList{kSeriesAUnlockedPads, sizeof(kSeriesAUnlockedPads) / sizeof(PadId)};
+  }
+  return UnlockedPadList{};
+}
+
+// The bits of the listed pads in one group dword whose present mode keeps them unlocked.
+uint32_t ListedPadsToKeep(Machine& m, const GroupTable& t, const UnlockedPadList& list,
+                          PadGroupId group, uint32_t dword) {
+  uint32_t keep = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const PadId pad = list.pads[i];
+    if (pad.Group() != group || pad.Dword() != dword) continue;
+    PadConfigRecord config;
+    // A listed pad that cannot be read back gets no exemption from the list and is locked unless
+    // the HOB names it.
+    if (gpio_internal::ReadBackPad(m, t, pad, &config) != EFI_SUCCESS) continue;
+    const uint32_t mode = config.dw0 & kPadModeField;
+    if (mode != 3 && mode != 5) keep |= pad.Bit();
+  }
+  return keep;
+}
+
+}  // namespace
 
 // --- Public operations: each selects the running series' table once ----------------
 
@@ -406,28 +469,14 @@
   // uses the series A table but must not use the series A pad list.
   const uint8_t series = DetectPchSeries(m);
   const GroupTable t = series == PchSeriesB ? kSeriesBGroups : kSeriesAGroups;
-  const PadId* list = series == PchSeriesB   ? kSeriesBUnlockedPads
-                      : series == PchSeriesA ? kSeriesAUnlockedPads
-                                             : nullptr;
-  // Must match the length of both pad lists, which hold eight pads each.
-  const uint32_t list_size = list == nullptr ? 0 : 8;
+  const UnlockedPadList list = UnlockedPadsOf(series);
 
   for (uint32_t g = 0; g < t.count; ++g) {
     // Built in the same form as PadId::Group, so the comparison below works. Pad 0x0807000C
     // belongs to group 0x807, dword 0, bit 0x1000.
     const PadGroupId group{static_cast<uint16_t>(t.chip << 8 | g)};
     for (uint32_t n = 0; n < t.rows[g].DwordCount(); ++n) {
-      uint32_t keep = 0;
-      for (uint32_t i = 0; i < list_size; ++i) {
-        const PadId pad = list[i];
-        if (pad.Group() != group || pad.Dword() != n) continue;
-        PadConfigRecord config;
-        // A listed pad that cannot be read back gets no exemption from the list and is locked
-        // unless the HOB names it.
-        if (gpio_internal::ReadBackPad(m, t, pad, &config) != EFI_SUCCESS) continue;
-        const uint32_t mode = config.dw0 & kPadModeField;
-        if (mode != 3 && mode != 5) keep |= pad.Bit();
-      }
+      const uint32_t keep = ListedPadsToKeep(m, t, list, group, n);
       uint32_t config_unlock = 0;
       uint32_t tx_unlock = 0;
       EfiStatus ignored;
